LanguageText::get spells out the whole "read, create if missing, read again" sequence twice, once for attribute paths and once for element paths, and the trimming of element text is repeated inside it. A change to how a text is read has to be made in several places that can drift apart. State each rule once, and keep every result of get as it is today.

get first decides whether the path names an attribute or an element, and then runs the same sequence in each branch. It tries to read the text, and if that fails and create_missing_texts is on, it calls set with an empty string and reads again. So the creation step stands there twice, and there are four reads: two calls to reader_->attribute, and two selects followed by the same trimmed(from_utf8(...)) expression. The difference between the branches is only how a text is read, yet the policy for missing texts is copied along with it. Someone who adjusts the trimming could easily change the first read and miss the one after creation, and a text would then look different only on the call that creates it.

I want to separate the two concerns. A helper in the anonymous namespace, read_text, takes the reader, the path and an output string, and returns false when nothing is at the path. It does the split, asks the reader for the attribute value as it is, or selects the element and trims its text. get then reads, creates when asked, and reads once more. The helper needs no member state beyond the reader, so the class declaration stays untouched. It takes a non-const reference because I have not checked that attribute can be called on a const reader.

Letting get call itself after set would look shorter, but it is wrong here. The second call would pass through record_lookup again, so one request would be recorded twice, the second time probably as found. It would also recurse without end whenever set leaves the path missing. Two plain calls to read_text avoid both problems, and a path that still cannot be read falls through to the final from_utf8(path), as it does now.

The case to be careful with is an element that exists without text. It must count as found and give an empty string, so read_text returns true on the strength of the element and does not test whether the text is empty. For an element "root/menu" holding "  New game \n", both the present lines and the new ones give "New game". For a missing "root/y" with creation off, the present lines skip set and return "root/y"; in the new lines read_text returns false, set is skipped too, and the result is again "root/y". An attribute value with blanks at its ends keeps them, provided the reader delivers them, because that path never reaches trimmed.

Tests should pin down these cases: a trimmed element text, an attribute value with outer blanks, an existing element without text, and a missing path of each form with creation on and off. For the creation cases, the value returned by the first get should equal what a second get returns. Skin.cpp sets the creation flag from the configuration, so both settings matter in the running program.

@@ -57,6 +57,19 @@
   return text.substr(begin, end - begin);
 }
 
+// Reads the text at an element or attribute path; false when the path names nothing. Element text
+// is trimmed, while an attribute value is passed on just as the reader gives it. An element that
+// exists without text counts as found and yields an empty string.
+bool read_text(xml::PugiXmlNodeReader& reader, const std::string& path, std::wstring& text) {
+  std::string element_path, name;
+  if (split_attribute_path(path, element_path, name))
+    return reader.attribute(element_path, name, text);
+  const pugi::xml_node element = reader.select(path);
+  if (!element) return false;
+  text = trimmed(from_utf8(first_text_child(element).value()));
+  return true;
+}
+
 }  // namespace
 
 LanguageText::LanguageText() : reader_(new xml::PugiXmlNodeReader) {}
@@ -101,24 +114,12 @@
   // The text's presence before a missing one is made (when that is asked).
   if (lookups_recorded()) record_lookup(LookupKind::text, path, exist(path));
   if (reader_) {
-    std::string element_path, name;
-    if (split_attribute_path(path, element_path, name)) {
-      std::wstring value;
-      if (reader_->attribute(element_path, name, value)) return value;
-      if (create_missing_texts) {
-        set(path, std::wstring());
-        if (reader_->attribute(element_path, name, value)) return value;
-      }
-    } else {
-      pugi::xml_node element = reader_->select(path);
-      // Element text is trimmed here, while an attribute value is returned just as the reader
-      // gives it. An element that exists without text yields an empty string, not the path.
-      if (element) return trimmed(from_utf8(first_text_child(element).value()));
-      if (create_missing_texts) {
-        set(path, std::wstring());
-        element = reader_->select(path);
-        if (element) return trimmed(from_utf8(first_text_child(element).value()));
-      }
+    std::wstring value;
+    if (read_text(*reader_, path, value)) return value;
+    if (create_missing_texts) {
+      set(path, std::wstring());
+      // Read back, because the text that set stores may differ from the empty one given to it.
+      if (read_text(*reader_, path, value)) return value;
     }
   }
   // Showing the path itself makes a missing text visible on screen and gives callers something to
